A numeric field filled with asterisks, the usual mark for a number too wide for its field, is read by formulas as if it were number text, so an overflowed amount probably passes for zero. Formulas should treat such a field as the error value, as they already do for "ERR".

In pushField, a numeric field becomes kErrorValue when its leading characters match kErrorNumber; apart from an empty field or one starting with a NUL, everything else goes to textToNumber. A six-character field holding "******" fails the comparison at its first character, so the asterisks are handed over as number text. The KVUTIL header says that _LFCVT writes "*" for a value it cannot show, so such text is a known sign of overflow in this suite. What textToNumber makes of it has to be checked, but probably it is 0, because there are no digits.

I want one test that says whether the field holds a mark instead of a number, covering both spellings. It looks at the first character that is not a blank, because a number field is right-aligned and a single "*" can follow blanks. No valid number starts with an asterisk, so I do not require the rest of the field to be asterisks too; a field ending in NULs after the mark is then also recognised. I prefer this to failing the evaluation, because "ERR" already delivers a value and the two marks should behave alike. I also leave textToNumber alone, since it is declared for general use and probably serves other conversions.

With the new lines, "******" and "     *" both give 1000000000000001. "  3.50" has "3" as its first non-blank character and does not match "ERR", so it still goes to textToNumber. A blank field has no non-blank character and takes the same route as before. The "ERR" comparison keeps its rule for either case and for narrow fields, and the early return for an empty field still comes first.

Callers will notice one consequence. testFormula answers 1 for any number other than 0, so a selection formula that only names an overflowed field now selects the record, just as it does for "ERR". A test should pin down the full-width asterisks, the single right-aligned asterisk, an "err" field, an ordinary number and a blank field.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// What a numeric field holding "ERR" counts as.
+// What a numeric field holding "ERR" or an overflow mark of asterisks counts as.
 constexpr double kErrorValue = 1000000000000001.0;
 // A memo field is checked against the record with this length in place of its defined width.
 constexpr size_t kMemoReferenceBytes = 10;
+
+// Whether a numeric field, which must not be empty, holds a mark in place of a number.
+bool holdsErrorMark(std::string_view bytes) {
+  // Asterisks stand for a number too wide for its field; blanks may come before them.
+  size_t first = bytes.find_first_not_of(' ');
+  if (first != std::string_view::npos && bytes[first] == '*') return true;
+  // Of "ERR" only the leading characters are compared, in either case, and in a field narrower
+  // than the marker only as many as it has.
+  size_t n = std::min(bytes.size(), kErrorNumber.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::toupper(static_cast<unsigned char>(bytes[i])) != kErrorNumber[i]) return false;
+  return true;
+}
 
 // Everything that can refuse the field is settled before an entry is pushed, except a missing memo
 // buffer; from there on the type code decides how the stored bytes become a value.
@@ -50,14 +63,8 @@
         v.setNumber(0);
         return true;
       }
-      // Only the leading characters are compared, in either case, and in a field narrower than the
-      // marker only as many as it has.
-      size_t n = std::min(bytes.size(), kErrorNumber.size());
-      bool error = true;
-      for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(bytes[i])) != kErrorNumber[i]) error = false;
       double value = kErrorValue;
-      if (!error) textToNumber(std::string(bytes).c_str(), &value);
+      if (!holdsErrorMark(bytes)) textToNumber(std::string(bytes).c_str(), &value);
       v.setNumber(value);
       return true;
     }
